The latency measurement can report a wait as clean although another request was being served during it. When two list requests share one reply, for example, both count as clean and may get different ticks. `Measured` promises that `clean` is false in that case, so such figures spoil the statistics. A request whose wait overlaps another's should not be clean; a wait without a room line counts until the server should be idle again. Also, a request that was answered but has no room line loses its tick. It should get its tick where the report allows, and stay unclean.

`Measure` takes the plan and the client's report and works out, for each request, when its line appeared, which tick took it, when its mail and room line came, and whether the figures can be trusted. The last of these is `clean`. The header describes a false `clean` as "an announcement or another request fell in between", and the second half of that sentence is only partly true of the present code.

What the code checks today is narrower. It clears `clean` when the request's line came before the server was idle after the last line said, when that last line belongs to an announcement cycle, when a cycle line falls inside the wait, or when a required time is missing. Nothing compares one request with another. An overlap is noticed only indirectly, when the earlier request's reply becomes the last line said before the later request's own reply. Even then only the later request is marked, and the earlier one stays clean.

The list request shows the gap best, because one reply can name several members. Suppose the last line said is at 48.0, two list requests appear at 50.0 and 50.4, and a single "List sent to: " line naming both is said at 53.0 and seen in the room at 53.05. Both mails match, and there is no cycle nearby. For the first request, idle is 48.15, the first possible tick is 49.15, and the computed tick is 50.15. For the second, the same arithmetic gives 51.15. Both come out clean, yet one reply cannot belong to two different ticks.

The second fault sits in the search for the last line said. Its condition is `s.t < replySaid && s.t < m.room`, and `m.room` is -1 when no room line was seen. No time since the client's start is below -1, so `last` stays null and `tick` stays at -1. Take a send at 30.0 with the previous line said at 28.0, a mail at 32.3 and the reply said at 32.9, but no matching line in the room. The report contains everything needed to place the tick at 30.15, and the present code leaves it at -1.

The first fault comes from the shape of the loop. Every request is fully judged before the next one is looked up, so the end of a later wait is unknown when the earlier one gets its verdict. I therefore split the work into two passes. The first finds each request's line, mail, room line and tick. The second decides `clean`, once all the waits are known.

I consider a smaller alternative: keeping the single loop and scanning the room for any other member's line during the wait. That would catch the earlier request of an overlapping pair, but in the shared list case the later request's line has no other request after it, so it would remain clean. Looking backwards as well would mean finding the earlier request's end again inside the loop. Comparing complete waits treats both sides alike and states the rule directly.

A wait runs from the request's line to its room line. Without a room line it ends at the line plus `Busy(kind)`, which is the same fallback the present cycle check uses. I put that into `WaitEnd` so that the cycle check and the overlap check cannot disagree. Two waits overlap when each begins before the other ends, with strict comparisons, so a line that appears exactly at another's room line does not count. Two lines at the same moment still overlap, because both waits have a positive length.

The fallback has one consequence I accept on purpose. If a request gets no room line, the server may be busy with it for up to `Busy(kind)`, and a line that appears within that span is no longer clean. For a status request that is 1.8 seconds. This is the cautious reading: a wait that may have shared the server should not feed the statistics. A request whose own line never reached the room has no wait at all, so it cannot disturb any other.

For the tick, the bound on the last line said has to work without a room line. It starts at the time the reply was said, or at the line plus `Busy(kind)` when no such line exists. If the room line was seen, the bound is lowered to that time, exactly as now. Otherwise the mail takes that role, since a line said after the mail cannot be what ended the previous tick. In the send example the bound becomes 32.3, the last line is the one at 28.0, and the tick is 30.15. The request stays unclean because its room line is missing.

A request that shows no answer at all, neither a reply said nor a mail nor a room line, must not be given a tick, because nothing suggests that a tick took it. It keeps -1, as it does today. The same holds when there is no earlier line said to count from. The second pass can then treat a negative tick as incomplete, which also covers a request whose line is missing.

To keep the two passes readable, I read the said lines once into `Said` records that hold the stripped text beside the time and the cycle flag. The present code strips the tags again for every request while it looks for the reply. The three searches in the room and the mails have the same form, the first entry from some time on that fits, so one small template, `FirstAt`, serves them. The room and mail entries stay as JSON, so their fields are compared as they are now and `IsMail` does not have to change.

The text of a request's line is built twice at present, once in the scenario and once where `Measure` looks for it. If the two ever differed, every request would count as missing. Since I am rewriting that lookup anyway, I let both use `RequestLine`. The scenario text stays the same character for character. The one-second window for cycle lines also gets a name, `kCycleLines`, with the same value and the same strict comparison.

The signature of `Measure` and the fields of `Measured` stay as they are, so the benchmark's main program compiles unchanged. It can see fewer clean requests when waits overlap, and a tick where there was -1 for an answered request without a room line. The order of the results still follows the plan. For a request with a room line, the tick is computed from the same bound and the same formula as before.

A test should build small reports by hand. The shared list reply should give two unclean requests, and moving the second request well past the first one's room line, with a reply of its own, should make both clean again. The send without a room line should give a tick of 30.15, compared with a small tolerance, and `clean` false. A request with no answer should keep -1. It is also worth checking that an earlier request is unclean when another line falls inside its wait, since today only the later one is caught.

@@ -1,5 +1,6 @@
 #include "bench/table/Latency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 
 constexpr double kAfterChatLine = 0.15;  // the pause after every line said
 constexpr double kTick = 1.0;            // the engine tick's interval
+constexpr double kCycleLines = 1.0;      // a cycle's lines come within this of its first
 constexpr int kMails = 20;
 
 // Seconds from a request's line until the server is idle again, at most:
@@ -23,6 +25,10 @@
   return kTick;
 }
 
+// The end of a request's wait: its room line or, when none was seen, the
+// latest time at which the server is idle again.
+double WaitEnd(const Measured& m) { return m.room >= 0 ? m.room : m.line + Busy(m.request.kind); }
+
 std::string StripTags(const std::string& text) {
   std::string out;
   bool inTag = false;
@@ -35,6 +41,26 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A line the server said, without its tags.
+struct Said {
+  double t;
+  std::string text;
+  bool cycle;  // a line of the announcement cycle
+};
+
+std::vector<Said> ReadSaid(const nlohmann::json& lines) {
+  std::vector<Said> said;
+  double cycleAt = -10;
+  for (const auto& line : lines) {
+    const std::string text = StripTags(line["text"].get<std::string>());
+    const double t = line["t"].get<double>();
+    // The cycle's count line, and the two usage lines right after it.
+    if (Contains(text, "Quorvane Server: ") && Contains(text, "commands pending")) cycleAt = t;
+    said.push_back({t, text, t - cycleAt < kCycleLines});
+  }
+  return said;
+}
 
 // Whether `text`, a "List sent to: A, B" line, names `member`.
 bool NamesInList(const std::string& text, const std::string& member) {
@@ -50,6 +76,9 @@
   }
 }
 
+// The request's line as its member says it in the room.
+std::string RequestLine(const Request& r) { return "/Zed " + r.command; }
+
 bool IsReply(const Request& r, const std::string& text) {
   switch (r.kind) {
     case Kind::Send: return Contains(text, "(" + r.member + "), ") && Contains(text, " sent");
@@ -58,6 +87,17 @@
     case Kind::Status: return Contains(text, "Quorvane: " + r.member + ", ");
   }
   return false;
+}
+
+// The time of the first of the report's `entries`, from `from` on, that
+// `match` accepts; -1 when there is none.
+template <typename Match>
+double FirstAt(const nlohmann::json& entries, double from, Match match) {
+  for (const auto& entry : entries) {
+    const double t = entry["t"].get<double>();
+    if (t >= from && match(entry)) return t;
+  }
+  return -1;
 }
 
 bool IsMail(const Request& r, const nlohmann::json& mail) {
@@ -70,6 +110,46 @@
     case Kind::Status: return false;
   }
   return false;
+}
+
+// Finds the tick that took the request: one interval after the previous tick
+// returned, 0.15 s after the last line it said (the last line said before this
+// request's own reply), or whole intervals later. A request that nothing
+// answered gets none.
+void FindTick(const std::vector<Said>& said, Measured& m) {
+  const auto reply = std::find_if(said.begin(), said.end(), [&m](const Said& s) {
+    return s.t > m.line && IsReply(m.request, s.text);
+  });
+  if (reply == said.end() && m.mail < 0 && m.room < 0) return;
+  double before = reply != said.end() ? reply->t : m.line + Busy(m.request.kind);
+  // Without a room line, the mail still shows that the tick had come.
+  const double seen = m.room >= 0 ? m.room : m.mail;
+  if (seen >= 0) before = std::min(before, seen);
+  const Said* last = nullptr;
+  for (const Said& s : said) {
+    if (s.t < before) last = &s;
+  }
+  if (last == nullptr) return;
+  const double idle = last->t + kAfterChatLine;
+  // Still busy, or just out of a cycle, whose end need not start a tick.
+  if (m.line < idle || last->cycle) m.clean = false;
+  const double first = idle + kTick;
+  m.tick = m.line <= first ? first : first + std::ceil((m.line - first) / kTick) * kTick;
+}
+
+// Whether the request had the server to itself while it waited.
+bool Alone(const Measured& m, const std::vector<Said>& said, const std::vector<Measured>& all) {
+  const double until = WaitEnd(m);
+  // An announcement cycle holds ticks back and says lines of its own.
+  for (const Said& s : said) {
+    if (s.cycle && s.t >= m.line && s.t <= until) return false;
+  }
+  // So does another request; two lists can even share one reply.
+  for (const Measured& other : all) {
+    if (&other == &m || other.line < 0) continue;
+    if (other.line < until && m.line < WaitEnd(other)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +213,7 @@
   text += "delay " + seconds(plan.delay) + "\n";
   text += "at " + seconds(plan.openMailbox) + " open newmail\n";
   text += "at " + seconds(plan.frontChat) + " front chat\n";
-  for (const Request& r : plan.requests) text += "at " + seconds(r.at) + " say " + r.member + ": /Zed " + r.command + "\n";
+  for (const Request& r : plan.requests) text += "at " + seconds(r.at) + " say " + r.member + ": " + RequestLine(r) + "\n";
   text += "end " + seconds(plan.end) + "\n";
   return text;
 }
@@ -165,77 +245,31 @@
 }
 
 std::vector<Measured> Measure(const LatencyPlan& plan, const nlohmann::json& report) {
-  struct Said {
-    double t;
-    bool cycle;  // a line of the announcement cycle
-  };
-  std::vector<Said> said;
-  double cycleAt = -10;
-  for (const auto& line : report["said"]) {
-    const std::string text = StripTags(line["text"].get<std::string>());
-    const double t = line["t"].get<double>();
-    // The cycle's count line, and the two usage lines right after it.
-    if (Contains(text, "Quorvane Server: ") && Contains(text, "commands pending")) cycleAt = t;
-    said.push_back({t, t - cycleAt < 1.0});
-  }
-
+  const std::vector<Said> said = ReadSaid(report["said"]);
+
+  // The times of all requests first: whether two waits overlap shows only
+  // once both are known.
   std::vector<Measured> out;
   for (const Request& r : plan.requests) {
     Measured m;
     m.request = r;
-    const std::string text = "/Zed " + r.command;
-    for (const auto& line : report["room"]) {
-      if (line["name"] == r.member && line["text"] == text) {
-        m.line = line["t"].get<double>();
-        break;
-      }
+    const std::string text = RequestLine(r);
+    m.line = FirstAt(report["room"], 0, [&r, &text](const nlohmann::json& line) {
+      return line["name"] == r.member && line["text"] == text;
+    });
+    if (m.line >= 0) {
+      m.mail = FirstAt(report["mails"], m.line, [&r](const nlohmann::json& mail) { return IsMail(r, mail); });
+      m.room = FirstAt(report["room"], m.line, [&r](const nlohmann::json& line) {
+        return line["name"] == "Zed" && IsReply(r, line["text"].get<std::string>());
+      });
+      FindTick(said, m);
     }
-    if (m.line < 0) {
-      m.clean = false;
-      out.push_back(m);
-      continue;
-    }
-    for (const auto& mail : report["mails"]) {
-      if (mail["t"].get<double>() >= m.line && IsMail(r, mail)) {
-        m.mail = mail["t"].get<double>();
-        break;
-      }
-    }
-    for (const auto& line : report["room"]) {
-      if (line["t"].get<double>() >= m.line && line["name"] == "Zed" && IsReply(r, line["text"].get<std::string>())) {
-        m.room = line["t"].get<double>();
-        break;
-      }
-    }
-    // The tick: one interval after the previous tick returned, 0.15 s after
-    // the last line it said (the last line said before this request's own
-    // reply), or whole intervals later.
-    double replySaid = m.line + Busy(r.kind);
-    for (const auto& line : report["said"]) {
-      if (line["t"].get<double>() > m.line && IsReply(r, StripTags(line["text"].get<std::string>()))) {
-        replySaid = line["t"].get<double>();
-        break;
-      }
-    }
-    const Said* last = nullptr;
-    for (const Said& s : said) {
-      if (s.t < replySaid && s.t < m.room) last = &s;
-    }
-    if (last != nullptr) {
-      const double idle = last->t + kAfterChatLine;
-      // Still busy, or just out of a cycle, whose end need not start a tick.
-      if (m.line < idle || last->cycle) m.clean = false;
-      const double first = idle + kTick;
-      m.tick = m.line <= first ? first : first + std::ceil((m.line - first) / kTick) * kTick;
-    }
-    // An announcement cycle holds ticks back and says lines of its own.
-    const double until = m.room >= 0 ? m.room : m.line + Busy(r.kind);
-    for (const Said& s : said) {
-      if (s.cycle && s.t >= m.line && s.t <= until) m.clean = false;
-    }
-    if (last == nullptr || m.room < 0 || (r.kind != Kind::Status && m.mail < 0)) m.clean = false;
     out.push_back(m);
   }
+  for (Measured& m : out) {
+    const bool complete = m.tick >= 0 && m.room >= 0 && (m.request.kind == Kind::Status || m.mail >= 0);
+    if (!complete || !Alone(m, said, out)) m.clean = false;
+  }
   return out;
 }
 
